The large well tells the user a lot about one file and very little about several. A single document's icon is darkened while it has unsaved changes and carries a coloured tab for its index state, but as soon as the well holds two or more files it draws the same plain stack whatever their condition. Please make the drawn stack darken when any of its files has unsaved changes, and give it one index tab that sums up its documents, with stale files taking priority. A single file, a picture set on the well and the answer of image() should stay as they are.

The well has two paths, and only one of them carries information. For a single item, image() asks the BWFileItem for docEdited() and picks modifiedImage() or unmodifiedImage(). For more than one item it returns the picture named "Documents_color" before any item is looked at. In drawRect, the index tab is guarded by files().size() == 1, so a stack never receives one. A user who selects several files therefore loses both signals at the moment when there are more files to keep track of.

Everything needed to close this gap is already at hand. docEdited() belongs to the BWFileItem interface, indexStateOf answers for any item, and tabForState turns a state into a picture. What is missing is a rule that reduces several answers to one, and a darkened version of the stack.

For unsaved changes the rule is simple: one edited file is enough to darken the stack. Requiring all of them to be edited would hide the usual case, where one file among several still has to be saved. Items that are not a BWFileItem cannot answer the question, so they count as unedited, which is also how image() treats a single item of that kind.

The index state needs an order. The host's states are 0 for not indexed, 1 for indexed, 2 for stale and 3 for being loaded. I put stale first, because an out-of-date index is what the user most needs to know about. Loading comes next, since it is still in progress. The tab for indexed should make a promise about the whole stack, so it appears only when every document has state 1. Any other mixture gets no tab, just as a single document that is not indexed gets none. Taking the numeric maximum would be shorter, but it would rank loading above stale and would show the indexed tab for a stack with one indexed and one unindexed document.

At present only an item that is a BWFileDocument gets a tab, and I keep that condition for each item of the stack. Items of other kinds are left out of the summary and do not count as not indexed. A stack with no documents at all has no states to combine, so the tab step is skipped. This also means that the combining function never sees an empty list, which matters because std::all_of answers true for an empty range.

The obvious place for the darkening is image(), next to the choice between modifiedImage() and unmodifiedImage(). I decide against it because openImage() and normalImage() derive their results from the name of the current picture, and ProjectBrowser.cpp passes those results to setImage. A darkened copy is a new image that probably has no name, so for an edited stack both functions could start to answer null. If drawRect does the darkening, image() keeps returning the named stack and those callers get what they get today. A short comment in image() should record this, since the difference from the single-file case looks like an oversight otherwise.

Darkening a picture on every redraw would be wasteful, so the dark stack is made once and kept for the life of the process, in a static pointer that is never freed. It is stored only when FileIcons::darkened produces an image. If the stack picture is missing or invalid, the next redraw tries again, and meanwhile the picture from image() is drawn. It gets its own static instead of sharing a store keyed by file extension, because the stack has no extension. The name "Documents_color" is then needed in two places, so it becomes a constant, and so do the four index states, which tabForState and the new rule both use.

Take a well with three documents whose index states are 1, 1 and 2, where the second has unsaved changes and no picture is set. Under the present lines files().size() is 3, so the tab condition fails and the plain stack is drawn. With the new lines the second document makes the stack dark, state 2 wins over the two 1s, and tabForState answers "redTab". If the stack measures 48 by 48, the tab is composited at 35, 35, because drawRect subtracts 13 from each side.

Now take a single document with state 1. Today it gets "yellowTab". With the new lines the list of states holds just 1, the summary is 1 again, and the same tab is drawn. The same holds for 0, 2 and 3. A host that answered a number outside this range would still get no tab, because the summary yields the indexed state only when every entry is exactly 1. Two documents with states 1 and 0 give no tab, while 1 and 3 give "greenTab".

A picture set on the well must still hide all of this, because it stands for something other than the files. Both new steps therefore check fileImage() first. The tab still goes onto a new image and never onto the shared one. That matters just as much for the stack, since both the named picture and the dark copy are reused, and a tab painted onto either would show up in later redraws. The comment there mentions only cached icons, so I widen it.

One thing remains to be checked outside this code. The well shows a new state only when it is redrawn, and the code that calls for a redraw when a document is edited or indexed probably had the single file in mind. The drawing is correct whenever it happens, but a stack may need the same prompt.

A test should draw a well with two documents and compare corner pixels for the state pairs 1 and 1, 1 and 0, 1 and 3, and 3 and 2. The last pair pins the priority of stale over loading. It should also draw the stack with no edited file and then with one, and check that image() answers the picture named "Documents_color" in both cases. A last case should set a picture on the well and confirm that neither the darkening nor the tab appears.

@@ -1,7 +1,8 @@
 /*
  * Chooses and paints the picture of a file well and passes dropped files to its host. image()
  * prefers a picture set on the well, then the stack for several files, then the single file's
- * icon, and drawRect adds the index tab and fits the result to the bounds. During a drag the set
+ * icon. drawRect darkens the stack when one of its files is edited, adds the index tab (for a
+ * stack, one that sums up its documents) and fits the result to the bounds. During a drag the set
  * picture is exchanged for its twin with a trailing "H"; leaving or dropping changes it back.
  * Drops are taken only while a picture is set and no file is held.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/EditManagerApplication.h"
 #include "core/services/BWDocumentServices.h"
@@ -38,6 +40,42 @@
   return names.empty() ? "" : names.front();
 }
 
+// The picture of a well that holds several files.
+constexpr const char* kStackImage = "Documents_color";
+
+// The index states as FileWellHost::isFileIndexed numbers them.
+enum : int { kNotIndexed = 0, kIndexed = 1, kStale = 2, kLoading = 3 };
+
+// One index state for all documents of a well; states must not be empty. Stale goes before
+// loading, and the result is indexed only when every document is. A single state is its own
+// summary.
+int combinedIndexState(const std::vector<int>& states) {
+  auto has = [&states](int state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+  if (has(kStale)) return kStale;
+  if (has(kLoading)) return kLoading;
+  bool allIndexed = std::all_of(states.begin(), states.end(), [](int state) { return state == kIndexed; });
+  return allIndexed ? kIndexed : kNotIndexed;
+}
+
+// Items that are not file items cannot be edited.
+bool anyEdited(const std::vector<HVRef<HVObject>>& files) {
+  return std::any_of(files.begin(), files.end(), [](const HVRef<HVObject>& file) {
+    BWFileItem* item = BWAsFileItem(file.get());
+    return item && item->docEdited();
+  });
+}
+
+// The stack darkened, made once and never freed. A null result is not kept, so the next call
+// tries again.
+HVRef<HVImage> darkenedStack() {
+  static auto* dark = new HVRef<HVImage>;
+  if (!*dark) {
+    HVRef<HVImage> plain = FileIcons::imageNamed(kStackImage);
+    if (plain && plain->isValid()) *dark = FileIcons::darkened(plain.get());
+  }
+  return *dark;
+}
+
 }  // namespace
 
 BigFileWell::BigFileWell(const HVRect& frame) : FileWell(frame) { registerForDraggedTypes({HVFilenamesPboardType}); }
@@ -49,9 +87,9 @@
 
 HVRef<HVImage> BigFileWell::tabForState(int state) {
   switch (state) {
-    case 1: return FileIcons::imageNamed("yellowTab");
-    case 2: return FileIcons::imageNamed("redTab");
-    case 3: return FileIcons::imageNamed("greenTab");
+    case kIndexed: return FileIcons::imageNamed("yellowTab");
+    case kStale: return FileIcons::imageNamed("redTab");
+    case kLoading: return FileIcons::imageNamed("greenTab");
     default: return {};
   }
 }
@@ -84,7 +122,8 @@
   // A picture set on the well hides the file icons, and it is the one the drag methods exchange.
   if (fileImage()) return HVRef<HVImage>(fileImage());
   if (files().empty()) return {};
-  if (files().size() > 1) return FileIcons::imageNamed("Documents_color");
+  // Always the plain stack, because normalImage and openImage need its name; drawRect darkens it.
+  if (files().size() > 1) return FileIcons::imageNamed(kStackImage);
   BWFileItem* item = BWAsFileItem(files().front().get());
   return item && item->docEdited() ? modifiedImage() : unmodifiedImage();
 }
@@ -115,13 +154,21 @@
   ctx.rectFill(b);
   HVRef<HVImage> picture = image();
   if (!picture) return;
+  // Several files: one with unsaved changes darkens the whole stack.
+  if (!fileImage() && files().size() > 1 && anyEdited(files()))
+    if (HVRef<HVImage> dark = darkenedStack()) picture = dark;
   HVSize s = picture->size();
-  // One document: its index state as a tab in the icon's top right corner.
-  if (!fileImage() && files().size() == 1 && dynamic_cast<BWFileDocument*>(files().front().get()))
-    if (HVRef<HVImage> tab = tabForState(indexStateOf(files().front().get())); tab && s.width > 13 && s.height > 13) {
-      // The tab is drawn on a new image because picture may be the cached icon, and marking that
-      // would show the tab on other files with the same extension. If the focus cannot be locked,
-      // the plain icon is drawn.
+  // The index state of the documents as a tab in the picture's top right corner. Items that are
+  // not documents have no index state and are left out.
+  std::vector<int> states;
+  if (!fileImage())
+    for (const HVRef<HVObject>& file : files())
+      if (dynamic_cast<BWFileDocument*>(file.get())) states.push_back(indexStateOf(file.get()));
+  if (!states.empty())
+    if (HVRef<HVImage> tab = tabForState(combinedIndexState(states)); tab && s.width > 13 && s.height > 13) {
+      // The tab is drawn on a new image because picture may be a cached icon or the shared stack,
+      // and marking that would show the tab on other files too. If the focus cannot be locked, the
+      // picture is drawn without a tab.
       auto marked = HVMake<HVImage>(s);
       if (marked->lockFocus()) {
         picture->compositeToPoint({0, 0}, HVCompositingOperation::Copy);
